The mouse does not always agree with what the player sees of an information window's forward and back buttons. Before they are first drawn, both buttons answer clicks in the top left corner of the screen. They can also keep answering at their last place once the window stops showing them and its side bar ground is drawn. Conversely, while a text field has the keyboard, the visible buttons ignore the mouse. Make mouse clicks follow the buttons as shown in these cases. Typing in a text field must still not navigate, and the hot keys must otherwise work as before, even before the first draw.

The forward and back buttons get their screen position in one place in the base class, DrawNavigationButtons. It puts forward at the window's x plus 240 and back at the window's x plus 4, both at the y it is given. The constructor sets their hot keys and makes them solid, but gives them no position. A sprite starts at (0, 0), so until the first DrawNavigationButtons call both buttons lie on top of each other in the screen's top left corner. HandleNavigation does not know this and offers them events all the same.

Suppose the mouse is pressed at (3, 3) in a window that has not drawn its buttons. The present HandleNavigation passes the event to m_forward, which stands at (0, 0), so the press probably lands on its picture. Forward() then runs and the answer is 3, so the caller treats the press as used up. The player code draws the buttons only when HasForwardBack() is true, and its default is false. A window that keeps the default can therefore leave its invisible buttons in that corner for as long as it lives. With the new lines both buttons stand at (-1000, -1000) from construction, the press misses them, and HandleNavigation answers 0.

The same mismatch can appear later. HasForwardBack() is virtual, so a derived window may answer true at one time and false at another. After it turns false, nothing moves the buttons, and they keep taking clicks at the place where they were last drawn. Draw is a good point to correct this, because it paints the side bar ground for the current frame. When HasForwardBack() is false there, I park both buttons. If a window calls DrawNavigationButtons itself after the ground is drawn, that call places them again, so it loses nothing. A derived Draw that does not go through the base Draw does not get this second correction, but it still starts with parked buttons.

The third case is the reverse. HandleNavigation returns kEventNotHandled as soon as SuppressForwardBack() is true, whatever the event is. That function is meant for a text field holding the keyboard, and its declared purpose is to stop navigation from reacting to keys. The early return drops mouse events too, so a visible button does nothing when it is pressed. It also withholds the later events that a button probably needs to come up again or to lose its hover look.

Take a window at x 0 whose buttons are drawn at y 640, so forward stands at (240, 640). With the text field active, a press at (243, 643) gets 0 today and Forward() does not run. With the new lines the press reaches m_forward, Forward() runs and the answer is 3. A "." key, code 46, still gets 0 in that state, because neither button has a matching hot key while it hears the event. Without an active text field the same key goes to m_forward with its usual hot key, exactly as now.

To separate keys from the mouse I could test the event's type in HandleNavigation. That would put a list of key event kinds into this class, although the button already decides what its hot key means. Instead, OfferEvent takes the hot key away for the length of one HandleEvent call and then restores it. The value it uses meanwhile is -1, which is what a button holds when nobody has given it a hot key. Restoring the saved value, rather than writing kForwardHotKey or kBackHotKey again, also respects a derived window that has chosen another key through GetForwardButton() or GetBackButton(). The restore happens before Forward() or Back() runs, so those functions find the buttons in their normal state.

A simpler-looking fix would be to return early from HandleNavigation when HasForwardBack() is false. I decide against it because it would also switch off the hot keys, which work today even before anything is drawn. Windows can also call HandleNavigation and DrawNavigationButtons directly, without relying on HasForwardBack(). Moving the buttons affects only where the mouse finds them, which is exactly what is wrong.

The order of the two buttons stays the same. Forward hears the event first, back hears it only when forward leaves it unhandled, and backHeard still guards against an old click on m_back. The parking coordinate only has to be further away than a button is wide and high, and -1000 is probably far beyond any picture used here. DrawNavigationButtons needs no new code, since it sets both positions on each call, but its comment should say that this also brings parked buttons back.

One consequence needs checking in the derived windows. A click on forward or back can now run Forward() or Back() while a text field is open. A window whose field belongs to the item on display should close the field or keep it tied to that item. I expect the windows to handle a change of item sensibly, but this has to be confirmed for each window that overrides SuppressForwardBack().

Tests should pin down both directions. A press at (3, 3) on a fresh window should answer 0 and call neither Forward() nor Back(), while "." and "," should still answer 3 on that window. After DrawNavigationButtons a press on forward should answer 3. After a Draw with HasForwardBack() false, the same press should answer 0. With SuppressForwardBack() true, both keys should answer 0, a press on either drawn button should navigate once, and GetHotKey() should return the earlier value afterwards.

@@ -3,11 +3,36 @@
  * buttons. Events and drawing do not reach the two buttons through HandleEvent or Draw:
  * HandleNavigation and DrawNavigationButtons have to be called for that. Most other operations are
  * neutral defaults for derived windows to override, while button ids are passed on to the owner.
+ * Until they are first drawn, and when the side bar ground is drawn for a window that does not
+ * show them, the two buttons stand off the screen, where the mouse cannot hit them.
  */
 #include "engine/widgets/InformationWindow.h"
 
 #include "engine/widgets/Button.h"
 #include "shell/Player.h"
+
+namespace {
+
+// Both coordinates of a button that is not shown: no screen point lies on its picture.
+constexpr int kOffScreen = -1000;
+// The hot key of a button that has none.
+constexpr int kNoHotKey = -1;
+
+void ParkButton(CVQBtn& button) {
+    button.SetPosition(kOffScreen, kOffScreen);
+}
+
+// Offers the event to the button and returns its answer. Without keys the button has no hot key
+// while it hears the event, but still reacts to everything else.
+int OfferEvent(CVQBtn& button, CVQEvent* event, bool withKeys) {
+    const int hotKey = button.GetHotKey();
+    if (!withKeys) button.SetHotKey(kNoHotKey);
+    const int answer = button.HandleEvent(event);
+    button.SetHotKey(hotKey);
+    return answer;
+}
+
+}  // namespace
 
 CInformationWindow::CInformationWindow(CVQPlayer* owner)
     : CSprite("gfx\\interface\\middle.bmp", false), m_owner(owner) {
@@ -23,6 +48,9 @@
     m_back = std::make_unique<CVQBtn>("gfx\\interface\\back.bmp", 0);
     m_back->SetHotKey(kBackHotKey);
     m_back->SetSolid(true);
+    // A new sprite stands at (0, 0), where the mouse would find the buttons before they are drawn.
+    ParkButton(*m_forward);
+    ParkButton(*m_back);
     m_listHeader = std::make_unique<CSprite>("gfx\\interface\\bg_listheader.bmp", false);
 }
 
@@ -35,8 +63,13 @@
 }
 
 // Only the side bar ground is drawn; the window's own sprite picture is not, and the layer is
-// ignored.
+// ignored. A window that does not show the forward and back buttons now has them parked, so that
+// they take no clicks where they were drawn before.
 int CInformationWindow::Draw(int) {
+    if (!HasForwardBack()) {
+        ParkButton(*m_forward);
+        ParkButton(*m_back);
+    }
     m_sideBarBackground->SetPosition(0, kSideBarTop);
     m_sideBarBackground->Draw(0);
     return 0;
@@ -57,13 +90,14 @@
 void CInformationWindow::SetCountry(CVQCountry*) {}
 
 // Forward hears the event first and back only if forward left it unhandled, so one event triggers
-// at most one of the two moves.
+// at most one of the two moves. While a text field has the keyboard the hot keys are off, but the
+// buttons still take the mouse.
 int CInformationWindow::HandleNavigation(CVQEvent* event) {
-    if (SuppressForwardBack()) return kEventNotHandled;
-    int answer = m_forward->HandleEvent(event);
+    const bool withKeys = !SuppressForwardBack();
+    int answer = OfferEvent(*m_forward, event, withKeys);
     // The back button's click counts only when this event reached it.
     const bool backHeard = answer == kEventNotHandled;
-    if (backHeard) answer = m_back->HandleEvent(event);
+    if (backHeard) answer = OfferEvent(*m_back, event, withKeys);
     if (m_forward->WasClicked())
         Forward();
     else if (backHeard && m_back->WasClicked())
@@ -72,7 +106,8 @@
 }
 
 // The x offsets count from the window's position, but y is used as given. Both buttons are placed
-// anew on each call, so they follow a window that has moved.
+// anew on each call, so they follow a window that has moved and come back on the screen after
+// they were parked.
 int CInformationWindow::DrawNavigationButtons(int, int y) {
     const CPoint place = GetPosition();
     m_forward->SetPosition(place.x + 240, y);
